When a dropped sound download resumes and the server's new answer gives a different total length, or a partial answer carries a different ETag or Last-Modified, the joined bytes can still be cached as one whole sound. Such mixed sounds should play but not be kept.

A 206 answer is accepted as soon as its Content-Range parses and its first byte is not beyond `m_arrived`. `acceptHeaders()` then sets `m_skip` and overwrites `m_total` with the new total, without comparing that answer to the first one. If-Range should prevent a mismatch, but it can only be sent when the first answer gave a validator, and a server may ignore it. The cache is meant to hold only bodies unchanged from first byte to last, and a mixed file without validators could probably stay there for a long time, since there is nothing to revalidate it with.

Suppose the first answer announces 1000 bytes, 400 arrive, and the resume returns `bytes 400-1199/1200`. Today `m_total` simply becomes 1200 and `m_spliced` is untouched, so 400 old bytes and 800 new ones look like a complete sound. With the check, 1200 differs from 1000 and `m_spliced` becomes true. A full 200 answer has a similar hole: its new Content-Length replaces `m_total` unquestioned. Last-Modified has a resolution of one second, so two versions can share it and still differ in length.

I set `m_spliced` rather than return false, because rejecting the answer would cut off a sound that can still play to its end. For the 206 I compare ETag and Last-Modified only when they are present, since a partial answer may legitimately omit Last-Modified; requiring both would refuse good resumes. The length comparison needs both totals, so an unknown length, stored as -1, or a `*` in Content-Range proves nothing. In both branches the comparison must run before `m_total` is overwritten, and only when `m_arrived` is above zero.

A 206 resume with no validators and an equal length still passes, because nothing in the answer reveals a change. Tests should cover a 206 with a changed total, a 206 with a changed ETag, and a 200 with the same Last-Modified but another length, each played but not kept. A matching 206 without Last-Modified should still be kept. I still have to check that completion consults `m_spliced` before the file gets its cache name.

@@ -121,6 +121,16 @@
         if (!parseContentRange(m_reply->rawHeader("Content-Range"), first, total) || first > m_arrived)
             return false;
         m_skip = m_arrived - first;
+        if (m_arrived > 0) {
+            // If-Range needs a validator, and a server may ignore it. A 206 may leave out
+            // Last-Modified: only what it does tell is compared.
+            const QByteArray etag = m_reply->rawHeader("ETag");
+            const QByteArray lastModified = m_reply->rawHeader("Last-Modified");
+            if ((!etag.isEmpty() && etag != m_answered.etag) ||
+                (!lastModified.isEmpty() && lastModified != m_answered.lastModified) ||
+                (total >= 0 && m_total >= 0 && total != m_total))
+                m_spliced = true;
+        }
         if (total >= 0)
             m_total = total;
         return true;
@@ -145,8 +155,13 @@
         m_spliced = true;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding"))
-        m_total = length.toLongLong();
+    if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding")) {
+        const qint64 total = length.toLongLong();
+        // Last-Modified counts whole seconds: two versions may share it and differ in length.
+        if (m_arrived > 0 && m_total >= 0 && total != m_total)
+            m_spliced = true;
+        m_total = total;
+    }
     return true;
 }
 
